The forwarding store tests can miss a forwarder that loses what the wrapped store says. The recording store always answers success for `put`, `put_checkpoint`, `remove_prefix` and `remove_prefix_secure`, so an error dropped on the way back goes unnoticed. It also gives the `BlobStore` defaults for `is_local`, `gives_version_tags` and `put_new`, so a forwarder running or bypassing those defaults looks the same. The tests should show that those four operations return the wrapped store's own error, that both boolean answers are the wrapped store's, and that `put_new` arrives as `put`. Test wrappers build on this behaviour. Keep the existing checks.

`RecordingStore` is meant to make any deviation of `ForwardingStore` visible. Its comment promises that it answers every operation with its own mark, so that a `BlobStore` default running in the forwarder shows as the wrong call or the wrong answer. That promise holds for the calls it records, but it does not hold for all the answers. `put`, `put_checkpoint`, `remove_prefix` and `remove_prefix_secure` each end in `co_return Result<void>{}`, and a plain success is not a mark of anything.

The first consequence concerns errors. Suppose `ForwardingStore::put` awaited the wrapped `put`, ignored its result and returned an empty `Result<void>`. With a key of `catalog` and five bytes, the recorder notes `put catalog 5` and answers success, and the faulty forwarder also answers success. The recorded call and the result are both what a correct forwarder would give. Only `remove` answers with an error, `StorageError::offline()`, so it is the only one of the operations without a value whose failure is really seen travelling back.

The second consequence concerns operations the recorder does not override at all. The `BlobStore` contract gives `is_local` and `gives_version_tags` a default of false, while `ForwardingStore` promises to answer both as the wrapped store does. Since the recorder inherits false, a forwarder that lost either override would give false as well, and no assertion against this recorder could tell the two apart.

`put_new` has the same blind spot from the other direction. The forwarder deliberately keeps the default there, so that a wrapper watching puts sees every record put. If someone later forwarded `put_new` directly, the recorder's inherited `put_new` would call the recorder's own `put`. For the key `disks/d1/journal/4` and five bytes, the record would read `put disks/d1/journal/4 5` with either forwarder, although a wrapper that overrides only `put` would have been bypassed.

For the errors, I want each of the four operations to have a distinct one: `already_exists` for `put`, a backend error with the text `put_checkpoint` for the checkpoint, `auth_revoked` for `remove_prefix` and `session_expired` for the secure variant. `StorageError` has a defaulted equality, so comparing the whole value also covers the text of the backend error. Distinct kinds matter because an answer taken from the wrong operation then fails as clearly as a swallowed one.

I do not want to make those four operations fail unconditionally. Success has to travel through the forwarder too, and a recorder that only ever refused would stop existing checks from covering it. A public `refusing` flag, false from the start, keeps the present answers and lets one test ask for the errors. A small private helper, `answer`, takes the error of the operation and returns either that error or success, so the condition stands in one place. A second recording class would repeat all the overrides to change four of them. `remove` can stay as it is, because it already answers with an error.

For the boolean answers, two public members, `local` and `tags`, suffice, with overrides that return them. Simply returning true from both would catch a missing override, but it would not catch a forwarder that answers one question with the other. The test therefore sets `local` alone and expects `is_local()` true and `gives_version_tags()` false, and then reverses the two members and expects the opposite. With the first setting, a forwarder falling back to the default `is_local` gives false where true is required. The forwarder holds only the wrapped pointer, so changing the members between questions is sound.

For `put_new`, the recorder needs an override that notes `put_new` and answers `invalid_input` while refusing. With refusal on, the correct forwarder gives `already_exists` and the single record `put disks/d1/journal/4 5`. One that handed `put_new` on as itself would give `invalid_input` and the record `put_new disks/d1/journal/4 5`. The error comparison here rests on the contract that the defaults never change an error's variant, and `already_exists` carries no text that could differ.

Coroutine lifetimes need a little care. The key arguments are string literals, and the byte vector is a local of the test that outlives each `run_task`, so the borrowed views stay valid while the operation runs. `answer` takes its error by const reference and copies it into the `std::unexpected` it returns before the temporary ends. The two boolean questions are ordinary const functions, so they need no task and leave no entry in `calls`.

The class comment has to change along with the behaviour. It should say that the asynchronous calls are the ones recorded, that the puts and prefix removals succeed until `refusing` is set, and why `put_new` is marked even though the forwarder is expected never to reach it. The new cases belong in separate tests, so that a failure names the broken promise: errors coming back, the two boolean answers, or `put_new` arriving as `put`. The present call list and the version tag test can stay as they are, since the recorder's initial state keeps its earlier answers for them.

@@ -9,8 +9,10 @@
 
 using testing::run_task;
 
-// Answers every operation with its own mark and records the call, so a default of BlobStore
-// running in the forwarder instead shows as the wrong call or the wrong answer.
+// Answers every operation with its own mark and records the asynchronous calls, so a default of
+// BlobStore running in the forwarder instead shows as the wrong call or the wrong answer. The
+// puts and the prefix removals succeed until refusing is set, then each gives its own error.
+// put_new is marked as well, though the forwarder is to reach put in its place.
 class RecordingStore final : public BlobStore {
   public:
     Task<Result<std::vector<std::uint8_t>>> get(std::string_view key) override {
@@ -19,12 +21,16 @@
     }
     Task<Result<void>> put(std::string_view key, std::span<const std::uint8_t> bytes) override {
         note("put", key, bytes.size());
-        co_return Result<void>{};
+        co_return answer(StorageError::already_exists());
     }
     Task<Result<void>> put_checkpoint(std::string_view key,
                                       std::span<const std::uint8_t> bytes) override {
         note("put_checkpoint", key, bytes.size());
-        co_return Result<void>{};
+        co_return answer(StorageError::backend("put_checkpoint"));
+    }
+    Task<Result<void>> put_new(std::string_view key, std::span<const std::uint8_t> bytes) override {
+        note("put_new", key, bytes.size());
+        co_return answer(StorageError::invalid_input());
     }
     Task<Result<void>> remove(std::string_view key) override {
         note("remove", key);
@@ -32,11 +38,11 @@
     }
     Task<Result<void>> remove_prefix(std::string_view prefix) override {
         note("remove_prefix", prefix);
-        co_return Result<void>{};
+        co_return answer(StorageError::auth_revoked());
     }
     Task<Result<void>> remove_prefix_secure(std::string_view prefix) override {
         note("remove_prefix_secure", prefix);
-        co_return Result<void>{};
+        co_return answer(StorageError::session_expired());
     }
     Task<Result<std::vector<std::uint64_t>>> history(std::string_view key) override {
         note("history", key);
@@ -52,9 +58,20 @@
         co_return VersionTag{.words = {3}};
     }
 
+    [[nodiscard]] bool is_local() const override { return local; }
+    [[nodiscard]] bool gives_version_tags() const override { return tags; }
+
     std::vector<std::string> calls;
+    bool refusing = false;
+    bool local = false;
+    bool tags = false;
 
   private:
+    // Success, or the operation's own error while refusing is set.
+    Result<void> answer(const StorageError& error) const {
+        if (refusing) return std::unexpected(error);
+        return Result<void>{};
+    }
     void note(std::string_view operation, std::string_view key, std::uint64_t number = 0) {
         calls.push_back(std::string(operation) + " " + std::string(key) + " " +
                         std::to_string(number));
@@ -82,6 +99,22 @@
                   "remove_prefix_secure disks/d2/ 0", "history catalog 0", "get_at catalog 9"}));
 }
 
+TEST(ForwardingStoreTest, AnErrorOfTheWrappedStoreComesBackUnchanged) {
+    auto inner = std::make_shared<RecordingStore>();
+    inner->refusing = true;
+    ForwardingStore forwarding(inner);
+    const std::vector<std::uint8_t> bytes(5, 1);
+
+    EXPECT_EQ(run_task(forwarding.put("catalog", bytes)),
+              std::unexpected(StorageError::already_exists()));
+    EXPECT_EQ(run_task(forwarding.put_checkpoint("disks/d1/state", bytes)),
+              std::unexpected(StorageError::backend("put_checkpoint")));
+    EXPECT_EQ(run_task(forwarding.remove_prefix("disks/d1/")),
+              std::unexpected(StorageError::auth_revoked()));
+    EXPECT_EQ(run_task(forwarding.remove_prefix_secure("disks/d2/")),
+              std::unexpected(StorageError::session_expired()));
+}
+
 TEST(ForwardingStoreTest, TheVersionTagIsTheWrappedStores) {
     auto inner = std::make_shared<RecordingStore>();
     ForwardingStore forwarding(inner);
@@ -89,5 +122,30 @@
     EXPECT_EQ(inner->calls, std::vector<std::string>{"version_tag disks/d1/state 0"});
 }
 
+TEST(ForwardingStoreTest, BeingLocalAndGivingTagsAreTheWrappedStores) {
+    auto inner = std::make_shared<RecordingStore>();
+    ForwardingStore forwarding(inner);
+
+    inner->local = true;
+    EXPECT_TRUE(forwarding.is_local());
+    EXPECT_FALSE(forwarding.gives_version_tags());
+
+    inner->local = false;
+    inner->tags = true;
+    EXPECT_FALSE(forwarding.is_local());
+    EXPECT_TRUE(forwarding.gives_version_tags());
+}
+
+TEST(ForwardingStoreTest, PutNewReachesTheWrappedStoreAsPut) {
+    auto inner = std::make_shared<RecordingStore>();
+    inner->refusing = true;
+    ForwardingStore forwarding(inner);
+    const std::vector<std::uint8_t> bytes(5, 1);
+
+    EXPECT_EQ(run_task(forwarding.put_new("disks/d1/journal/4", bytes)),
+              std::unexpected(StorageError::already_exists()));
+    EXPECT_EQ(inner->calls, std::vector<std::string>{"put disks/d1/journal/4 5"});
+}
+
 }  // namespace
 }  // namespace velmora::storage::forwarding_store_test
